The flag pictures for the language list are always drawn as 32 × 32 pixels, whatever the display scaling. On a high-DPI screen that picture has to be enlarged, so the stars, diagonals and script strokes look soft beside sharp text. The flag pictures should be drawn with as many pixels as the application's device pixel ratio calls for, while still taking up 32 × 32 logical pixels in the layout. Their outlines should stay crisp at fractional scalings such as 125 % too. At a ratio of 1 the pictures must stay as they are today.

languageFlag builds a QImage of 32 by 32 pixels, paints the flag into QRectF(1, 6, 30, 20) and converts the result to a QPixmap. It never asks for a device pixel ratio, so the pixmap keeps a ratio of 1. The language list wraps this pixmap in a QIcon. On a display scaled to 200 %, an icon of 32 logical pixels covers 64 device pixels, so Qt has only a quarter of the pixels it needs and most likely stretches them.

The flags are drawn by code in a 30 by 20 unit field, and the painter is scaled to whatever rectangle it receives. More detail is therefore available for free, and only the raster size in languageFlag limits it. I take the ratio from qGuiApp, which reports the highest ratio among the screens. A QPixmap needs a QGuiApplication anyway, so this adds no new requirement for callers. On a desk with mixed screens the picture suits the sharpest one, and Qt can scale it down for the others, which loses less than scaling up.

The shortest solution would be to set the ratio on the QImage before painting and keep the logical rectangle. That works at 2, but not at 1.25: the rectangle would start at 1.25 and 7.5 device pixels, and its border would be smeared by antialiasing. Instead I paint in device pixels and set the ratio on the finished pixmap. The side and the two margins are each rounded to whole pixels, and the flag takes the space between the margins. It is thus centred exactly and its outer edges fall on pixel boundaries.

The faint edge needs attention as well. It is a pen 1.0 wide, inset by 0.5, in the units of the painter it is given. When I paint in device pixels, that would shrink to a third of a logical pixel at a ratio of 3, and with an alpha of 60 it would hardly mark the end of a white stripe. So the shared painting code takes the edge width as a parameter and insets the rectangle by half of it. languageFlag passes the whole part of the ratio, which keeps the line on full pixels. paintLanguageFlag passes 1.0, so direct callers get the same pen and the same inset as now.

At a ratio of 1, the side is 32, the margins are 1 and 6, the rectangle is 30 by 20 and the edge is 1 wide. Those are exactly the present values, so the picture is the same. At a ratio of 2, the present code still returns 32 by 32 pixels. The new code returns 64 by 64, with margins of 2 and 12, a flag of 60 by 40 and an edge of 2, and the pixmap still measures 32 by 32 in logical units.

At 1.25 the side becomes 40. The horizontal margin of 1.25 rounds to 1 and the vertical margin of 7.5 rounds to 8, so the flag is 38 by 24 with an edge of 1. Its proportions are then about 1.58 instead of 1.5. I accept that small distortion in return for sharp borders, since the field is already scaled separately in each direction. A ratio below 1 is treated as 1, so the picture never has fewer pixels than today.

The index check in languageFlag stays first, so an index outside the range still gives a null pixmap before the ratio is read. The checks on the index and the rectangle in the painting code also apply to both entry points. One consequence is that toImage() on the result can now be larger than 32 pixels. The unit tests call it, so any test that samples fixed pixel positions relies on running at a ratio of 1, which is probably the case but should be checked.

A test should pin the 32 by 32 size and the flag's position at a ratio of 1. A second run with a scale factor of 2 should expect 64 by 64 pixels, a reported ratio of 2, transparency at pixel (1, 11) and an opaque pixel at (2, 12). A run at 1.25 is worth having too, with the first opaque column at 1 and the first opaque row at 8, because that is where the rounding matters.

@@ -1,11 +1,13 @@
 #include "languages/flags.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,6 +20,11 @@
 // Every flag is drawn in a 30 × 20 unit field, scaled to the caller's rectangle.
 constexpr double kWidth = 30.0;
 constexpr double kHeight = 20.0;
+
+// The list's picture, in logical pixels: a square with the flag centred in it.
+constexpr double kIconSide = 32.0;
+constexpr double kIconMarginX = (kIconSide - kWidth) / 2.0;
+constexpr double kIconMarginY = (kIconSide - kHeight) / 2.0;
 
 const QColor kSpainRed(0xAA, 0x15, 0x1B);
 const QColor kSpainYellow(0xF1, 0xBF, 0x00);
@@ -158,9 +165,9 @@
   }
 }
 
-}  // namespace
-
-void paintLanguageFlag(QPainter& painter, const QRectF& rect, int languageIndex) {
+// Paints the flag filling `rect`, with an edge line of the given width, in the
+// painter's units, just inside it.
+void paintFramedFlag(QPainter& painter, const QRectF& rect, int languageIndex, double edgeWidth) {
   if (languageIndex < 1 || languageIndex > kLanguageCount) return;
   if (!rect.isValid() || !std::isfinite(rect.left()) || !std::isfinite(rect.top()) ||
       !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
@@ -177,18 +184,39 @@
   // A faint edge, so that white stripes still end on a white list.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
+  const double inset = edgeWidth / 2.0;
+  painter.setPen(QPen(QColor(0, 0, 0, 60), edgeWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
   painter.restore();
+}
+
+// A logical length in whole device pixels.
+int devicePixels(double length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+}  // namespace
+
+void paintLanguageFlag(QPainter& painter, const QRectF& rect, int languageIndex) {
+  paintFramedFlag(painter, rect, languageIndex, 1.0);
 }
 
 QPixmap languageFlag(int languageIndex) {
   if (languageIndex < 1 || languageIndex > kLanguageCount) return {};
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  // Painted in device pixels, with whole margins, so that the flag's borders
+  // stay sharp at fractional ratios too; the pixmap gets its ratio at the end.
+  const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+  const int side = devicePixels(kIconSide, ratio);
+  const int marginX = devicePixels(kIconMarginX, ratio);
+  const int marginY = devicePixels(kIconMarginY, ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintLanguageFlag(painter, QRectF(1, 6, 30, 20), languageIndex);
+  paintFramedFlag(painter, QRectF(marginX, marginY, side - 2 * marginX, side - 2 * marginY), languageIndex,
+                  std::floor(ratio));
   painter.end();
-  return QPixmap::fromImage(image);
-}
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
